The fake call table keeps a copy of the outgoing data buffer only for places that send a fixed number of bytes. A test of `ManageACL`, `VLP2ManageACL`, `MaintainHostAttributes` or an outgoing `PassThroughOperation` finds `sent` empty, so it cannot check which entries or data the program passed once the caller's buffer is gone. Record these buffers as well, with exactly as many bytes as the call's own count or length states. A pass-through that is not outgoing must still leave `sent` empty. The places recorded today keep their sizes, and a null buffer still records nothing.

`FakePlace::fn` builds a `FakeCall` from the arguments and then walks `kSending` to see whether the place sends data. A matching row gives the argument position of the buffer and one constant size, and that many bytes go into `call.sent` before the handler runs. The copy exists because the caller may reuse its buffer, so a pointer kept in `args` is not enough for a test that looks at the call later.

The row format is the cause of the gap. `Sent` holds `place`, `arg` and `size`, so it can only describe a place that always sends the same amount. `ManageACL`, `VLP2ManageACL` and `MaintainHostAttributes` take a number of entries next to the entry buffer, and `PassThroughOperation` takes a byte length and a direction. None of them fits a constant, and no row covers them, so their `sent` is empty whatever the test passes.

Take a `ManageACL` call with a count of 3. `ACL_ENTRY` is packed to 17 bytes, so the caller hands over 51 bytes. Today the record holds the pointer and the number 3, and `sent` has size 0. With the size derived from the count, `sent` holds those 51 bytes in order, and a test can compare them with the entries it expects. Two entries of `VLP2ManageACL` give 98 bytes in the same way, because `VLP2_ACLENTRY` is 49 bytes long.

For `PassThroughOperation` the direction matters as much as the length. A call with length 24 and `EIM_DIRECTION_OUT` should record 24 bytes. The same call with `EIM_DIRECTION_IN` passes a buffer that the device is meant to fill, so its contents at call time are not data being sent and may not even be initialised. That call keeps an empty `sent`, as it has now.

I extend `Sent` with two optional argument positions, `countArg` and `dirArg`. When `countArg` is set, `size` means the bytes per counted unit: 1 for the pass-through length and the entry's `sizeof` for the three entry lists. Position 0 can stand for "none", since argument 0 of each sending place is the controller handle. The rows that already exist leave both fields at 0 and therefore keep their constant sizes.

An alternative is to let each test install a handler with `on` that copies the buffer itself. That works, but every such test would repeat the same size arithmetic, and `answer` or `statuses` could not be used for that place at the same time, because all of them set the one handler. Recording belongs where the other places are already recorded.

The new rows name their places instead of numbering them. `YSKA_PLACES` already supplies each number together with its name, so an enum generated from it gives constants such as `kPlaceManageACL` without a second list to maintain. I leave the older rows as numbers, because the tests refer to places by number too, and rewriting those rows would not help the feature.

More argument positions mean more ways to write a wrong row. The present loop only checks that the buffer position lies within the argument list; a position that names an integer would be read as an address. The function type of each place is known at compile time, so I check there that the buffer argument is a pointer and that the count and direction arguments are not. The constructor instantiates `FakePlace` for every place in the list, so a row for any of those places is checked even if no test calls it.

The row can then be looked up at compile time with `sentOf`, which answers a `size` of 0 for a place without a row. It returns the first match, whereas the present loop would let a later row overwrite an earlier one. That difference only matters if a place has two rows, which is easy to do by accident once numbers and names are mixed in one table. A `static_assert` that every place occurs once rules it out.

A null buffer still records nothing, because the pointer is tested before anything is copied. A count of 0 with a valid buffer also yields an empty `sent`. The new rows rely on the stated count being honest: a test that passes a count larger than its buffer would make the fake read past the end. The real library presumably reads the same range, so such a call would be wrong there as well, but it is worth checking that existing tests do not pass made-up counts to these four places.

I deliberately leave places 12, 30 and 96 at 512 bytes. Places 12 and 30 take a `length` argument too, but its unit would have to be confirmed before I multiply by it, and tests may rely on the present size. `FlashFirmware` also stays without a row: an image can be large, and `args` already holds its pointer and length for a test to compare.

A test should pin down the boundaries of the new behaviour. It should pass two distinct entries to each of the three list places, overwrite the source buffer after the call, and compare `last(place)->sent` with the original bytes, including the size. For the pass-through it should make one call in each direction with the same buffer and expect data only for the outgoing one. A count of 0 and a null buffer complete the set, and a check of place 108 with its 32 bytes guards the constant rows.

@@ -1,5 +1,6 @@
 /*
- * Fills a call table with generated functions that record their arguments and ask a scripted
+ * Fills a call table with generated functions that record their arguments, keep a copy of the data
+ * that the places in kSending send, and ask a scripted
  * handler for the answer. Those functions belong to no object, so they find their table through a
  * global pointer to the table built last. Each table puts its predecessor back when it ends, so
  * tables must end in the reverse order of their construction.
@@ -15,17 +16,51 @@
 
 FakeCallTable *gCurrent = nullptr;
 
-// Sending places and the size and argument position of the buffer they send.
+// The place numbers by name, taken from the library's own list.
+enum : int {
+#define ZRV_PLACE_NUMBER(place, ret, name, args) kPlace##name = place,
+  YSKA_PLACES(ZRV_PLACE_NUMBER)
+#undef ZRV_PLACE_NUMBER
+};
+
+// Sending places and the size and argument position of the buffer they send. With countArg set,
+// size is the size of one unit and that argument tells how many units are sent. With dirArg set,
+// the buffer is sent only when that argument is EIM_DIRECTION_OUT. Argument 0 of a sending place is
+// the controller handle, so 0 means "none" for both.
 struct Sent {
   int place;
   std::size_t arg;
-  int size;
+  std::size_t size;
+  std::size_t countArg = 0;
+  std::size_t dirArg = 0;
 };
 constexpr Sent kSending[] = {
     {12, 3, 512}, {14, 2, 512}, {15, 2, 512}, {16, 1, 512},  {19, 1, 512}, {30, 4, 512},
     {50, 1, 512}, {86, 1, 512}, {93, 1, 2048}, {96, 3, 512}, {106, 1, 352}, {108, 1, 32},
     {115, 1, 512},
+    {kPlacePassThroughOperation, 6, 1, 7, 8},
+    {kPlaceManageACL, 5, sizeof(ACL_ENTRY), 4},
+    {kPlaceVLP2ManageACL, 4, sizeof(VLP2_ACLENTRY), 3},
+    {kPlaceMaintainHostAttributes, 4, sizeof(HOST_MODE_ATTRIBUTE), 3},
 };
+
+// The row of a place; size 0 when the place sends nothing.
+constexpr Sent sentOf(int place) {
+  for (const Sent &s : kSending)
+    if (s.place == place)
+      return s;
+  return {place, 0, 0};
+}
+
+// sentOf takes the first row of a place, so a second one would be ignored.
+constexpr bool oneRowPerPlace() {
+  for (const Sent &a : kSending)
+    for (const Sent &b : kSending)
+      if (&a != &b && a.place == b.place)
+        return false;
+  return true;
+}
+static_assert(oneRowPerPlace(), "a place has two rows in kSending");
 
 template <class T> std::uint64_t asInt(T v) {
   if constexpr (std::is_pointer_v<T>)
@@ -34,15 +69,34 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Whether argument i of a place with the arguments A... exists and is a pointer (or is not one).
+template <class... A> constexpr bool argIs(std::size_t i, bool pointer) {
+  const bool pointers[] = {std::is_pointer_v<A>..., false};
+  return i < sizeof...(A) && pointers[i] == pointer;
+}
+
+// The number of bytes this call sends.
+std::size_t sentSize(const Sent &s, const FakeCall &call) {
+  if (s.dirArg && call.u(s.dirArg) != EIM_DIRECTION_OUT)
+    return 0;
+  return s.countArg ? s.size * static_cast<std::size_t>(call.u(s.countArg)) : s.size;
+}
+
 template <int P, class F> struct FakePlace;
 template <int P, class R, class... A> struct FakePlace<P, R (*)(A...)> {
   static R fn(A... a) {
+    constexpr Sent sent = sentOf(P);
+    static_assert(sent.size == 0 || (argIs<A...>(sent.arg, true) &&
+                                     (sent.countArg == 0 || argIs<A...>(sent.countArg, false)) &&
+                                     (sent.dirArg == 0 || argIs<A...>(sent.dirArg, false))),
+                  "a row of kSending does not fit the arguments of its place");
     FakeCall call{P, {asInt(a)...}, {}};
     // Copies the outgoing bytes before the handler runs, because the caller may reuse its buffer
     // or the handler may overwrite it. A null buffer leaves sent empty.
-    for (const Sent &s : kSending)
-      if (s.place == P && call.args.size() > s.arg && call.args[s.arg])
-        call.sent.assign(call.ptr(s.arg), call.ptr(s.arg) + s.size);
+    if constexpr (sent.size > 0) {
+      if (const std::uint8_t *bytes = call.ptr(sent.arg))
+        call.sent.assign(bytes, bytes + sentSize(sent, call));
+    }
     IfaceResult r = FakeCallTable::current().dispatch(call);
     if constexpr (std::is_void_v<R>)
       return;
@@ -57,6 +111,7 @@
 
 FakeCallTable::FakeCallTable() : previous_(gCurrent) {
   gCurrent = this;
+  // Instantiates FakePlace for every place, which also checks the place's row in kSending.
 #define ZRV_FAKE_PLACE(place, ret, name, args) table_.name = &FakePlace<place, PFN_##name>::fn;
   YSKA_PLACES(ZRV_FAKE_PLACE)
 #undef ZRV_FAKE_PLACE
